A name registered for removals under a whole domain is not posted when one of the domain's entries is removed, although set and changed events do reach domain registrations. Removals should reach them too, so that whoever watches a domain does not miss entries disappearing.

When a value is set, post_set_events posts kOnSet under the store key and again under the store key of its domain, and it treats kOnChanged the same way when the value changed. The removal path has one call, ark->post(kOnRemoved, store_key.hashed()), and looks no further than the entry's own key. A name can be registered for removals under a domain, since registration takes a domain and an optional key, but removing an entry such as "mac" in that domain passes it by. A client that mirrors a domain therefore sees entries arrive and never sees them go.

I put the removal posts into a helper beside post_set_events, with the same shape: it returns at once when the kOnRemoved registry is empty, so the domain text is hashed only if somebody has registered for removals. Posting kOnChanged on removal would be another way to reach domain watchers, but it would also wake those who asked only about changed values, and DataArkEvent already has a separate removed event. I leave that meaning alone.

Take the domain "net" and the key "mac", whose store key is "net-mac", with a name registered for removals under "net" alone. At present the removal looks up "net-mac", finds no name and posts nothing. With the helper it looks up "net-mac" and then "net-", and posts the name. If names are registered under both, both are posted, the entry's own first. An entry stored under the domain itself probably has "net-" as its whole store key, so the two lookups would be the same. The helper compares the texts and posts once in that case.

The baseband code removes keys without a domain. The second lookup then probably uses an empty store key, as a set of the same key does, and posts only if a name is registered there. Change counting and the clearing of class marks stay as they are. A test should register a name under a domain for removals, remove one of its entries and expect one post, then do the same for an entry stored without a key and again expect exactly one.

@@ -49,6 +49,16 @@
   ark.post(kOnSet, domain);
 }
 
+// Like a set, a removal is told under the key and under its domain, so that who watches a domain learns of it. For an
+// entry that is stored under the domain itself both are one store key, which is told once.
+void post_remove_events(const DataArk& ark, const StoreKey& key) noexcept QUORVEL_REQUIRES(ark.lock) {
+  if (!ark.registries[kOnRemoved]) return;
+  ark.post(kOnRemoved, key.hashed());
+  if (key.domain_text() == key.text()) return;
+  const HashedKey domain(key.domain_text());
+  ark.post(kOnRemoved, domain);
+}
+
 }  // namespace
 
 int data_ark_set(DataArk* ark, const PropertyValue& domain, const PropertyValue& key,
@@ -96,7 +106,7 @@
   removed = ark->values.remove(store_key.hashed());
   const bool counts = (ark->classes_of(store_key.hashed()) & kUnsaved) == 0;
   if (clear_classes == 1) ark->remove_from_classes(store_key.hashed(), kAllClasses);
-  ark->post(kOnRemoved, store_key.hashed());
+  post_remove_events(*ark, store_key);
   if (counts) {
     if (extended_logging != 0) {
       daemon_log(0, "data_ark_remove_extended", "dirtied by removing %s", store_key.text());
